The QX7300 end-to-end tests apply a settings file only to a second instrument. Restoring an instrument from its own file is not covered, although that is an everyday use of such a file, and the plain QX7300 takes no settings file in any test.

Cover that case for the E, the R and the plain edition: save the settings, set the instrument back to its defaults, apply the file and confirm that the saved settings return. The existing transfer test should also confirm beforehand that the two instruments differ in each compared setting, so that agreement afterwards proves something.

The header comment of this test source names settings files "from one instrument applied to another", and that describes the present coverage. The transfer test calls FileToEquipment on a target that is a different instrument from the one that wrote the file. An operator who saves a setup, tries something else and then goes back follows another route: the file returns to the instrument it came from, whose settings have changed since. I want that route under test for each of the three editions.

The editions matter because the driver treats them differently. CEqQX7300 declares HasSetupBlock, which is false for the R and true for the other two, and its comment says that the R is set command by command. The E and the plain QX7300 therefore probably share the block path, but they are different kinds, 14 and 7, and the instruments I use have different element counts. A restore that works on the E says little about the R, and only something about the plain model.

The present constants have no place for the plain edition. kChangesE and kChangesR are two copies of one long command string, and they differ only in the wiring: P3W4,P3W4 for the E and P3W4,P1W2 for the R. A three-element QX7303 can take neither, because both wirings need more than three elements. A third copy would work, but any later change to the settings would then have to be made in three strings that are meant to stay identical.

I therefore build the text in one function, Changes, which takes the wiring and puts it between the crest factor command and the rest. Changes("P3W4,P3W4") gives exactly the string that kChangesE holds today, and Changes("P3W4,P1W2") gives exactly that of kChangesR. Both names keep their type and value, so the tests that use them send the same bytes. kChangesPlain is Changes("P3W4"), one three-phase unit over three elements.

To restore anything, the test first has to move the instrument away from the saved settings. The obvious tool is a reset command, but a reset may also touch the communication settings, and the driver relies on those while its connection is open. The other choice is a handwritten list of default values, which would repeat the simulator's defaults in the test and break whenever they change.

Instead I read the defaults from the instrument before changing anything and send the same replies back later. Put walks kShown, drops the question mark from each query and adds the reply as the parameter. If an instrument answers ":INP:CFAC?" with 3, the line gets ":INP:CFAC 3;". If it answers ":HARM1:ORD?" with 1,100, the line gets ":HARM1:ORD 1,100;". The order of kShown also suits this, because the crest factor and the wiring come before the voltage range, just as in the change string.

Put ends its line with ":STAT:ERR?" and returns the answer, so the test can require simtest::kNoError at the point where the values are sent. It then requires Shown to equal the defaults. Without that second check, a value that the simulator accepted but rounded or ignored would leave the instrument partly in its saved state, and the restore would look better than it is.

The same concern applies to the present transfer test. As it stands, it goes straight from preparing the file to FileToEquipment, without asking whether the target already has the settings. Suppose both instruments answered ":RATE?" with 200.0E-03 before the transfer. A comparison of the replies afterwards would then pass for the rate even if the file never carried it. With the new check, that situation fails before the file is applied, and the message names ":RATE?".

ExpectAllDiffer compares reply by reply and not list by list for this reason. Two lists are already unequal when a single entry differs, which would hide seven settings that prove nothing. The comment on the constants says that these settings differ from an instrument's defaults, so the check turns an existing assumption into something the test enforces. It also fails when both sides time out and return empty replies, which is what I want.

In the new test, the model loads once more after the defaults are back. The file holds what the model knew at the time of saving, and without a fresh load the model would still hold those same values when the file arrives. If some path of the driver sent only what differs from its own members, the outcome would then depend on stale knowledge. I have not checked whether such a path exists. Loading first keeps the test on the plain question of whether the file brings the settings back.

That load serves a second purpose. The test writes the altered state to a file of its own and expects its groups to be unequal to those of the saved file. At the end it loads again, writes a third file and expects no difference from the first. The final comparison thus covers the whole set of group sections and not merely the eight queries, and the middle file shows that the group comparison can tell two states apart.

I also count the setup blocks around FileToEquipment. The expected increase stands in the table of cases: one for the E, none for the R and one for the plain QX7300. I could ask HasSetupBlock for this number, but then a wrong answer from the driver would change the expectation along with the behaviour. A literal number keeps the check independent. The count is taken after the load, so that nothing before the transfer enters it.

No renumbering of sections is needed here, since an instrument reads back the file that it wrote under its own index. Each case has its own file names, so a leftover from one edition cannot stand in for another. The plain instrument gets option G6, because the settings include a harmonic order range and I expect that command to need a harmonics option. The registry has room for indexes 0 to 3, so three instruments fit in one connect.

I considered a parameterized suite with one simulator per edition, but the fixture already handles several instruments and a table fits the file's existing style. What the test should pin down is the sequence itself: the settings differ at first, the defaults are really in place in between, and afterwards the replies and the groups equal the saved ones, with no error left on the instrument. The header comment has to mention the restore as well, since its present wording would otherwise describe only half of the settings-file tests.

@@ -1,6 +1,7 @@
 // The QX7300 driver end to end against simulated instruments: the
 // registry's connect sequence, settings files from one instrument applied to
-// another, and the measured data of a running measurement.
+// another and back to the instrument they came from, and the measured data
+// of a running measurement.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,14 +28,18 @@
 
 namespace {
 
-// Settings that differ from an instrument's defaults, as commands, and the
-// queries that show them. The R has four elements.
-const QByteArray kChangesE =
-    ":INP:CFAC 6;:INP:WIR P3W4,P3W4;:INP:VOLT:RANG:ELEM1 7.5;:INP:SCAL:PT:ELEM3 2.5;:RATE 200E-3;"
-    ":DISP:MODE WAVE;:DISP:WAVE:TRIG:MODE NORM;:HARM1:ORD 1,50";
-const QByteArray kChangesR =
-    ":INP:CFAC 6;:INP:WIR P3W4,P1W2;:INP:VOLT:RANG:ELEM1 7.5;:INP:SCAL:PT:ELEM3 2.5;:RATE 200E-3;"
-    ":DISP:MODE WAVE;:DISP:WAVE:TRIG:MODE NORM;:HARM1:ORD 1,50";
+// Settings that differ from an instrument's defaults, as commands, with a
+// wiring that fits its element count.
+QByteArray Changes(const QByteArray& wiring) {
+  return ":INP:CFAC 6;:INP:WIR " + wiring +
+         ";:INP:VOLT:RANG:ELEM1 7.5;:INP:SCAL:PT:ELEM3 2.5;:RATE 200E-3;"
+         ":DISP:MODE WAVE;:DISP:WAVE:TRIG:MODE NORM;:HARM1:ORD 1,50";
+}
+// The E has six elements, the R four and the plain QX7300 three.
+const QByteArray kChangesE = Changes("P3W4,P3W4");
+const QByteArray kChangesR = Changes("P3W4,P1W2");
+const QByteArray kChangesPlain = Changes("P3W4");
+// The queries that show these settings, in the order of the commands.
 const QList<QByteArray> kShown = {":INP:CFAC?",         ":INP:WIR?", ":INP:VOLT:RANG:ELEM1?",
                                   ":INP:SCAL:PT:ELEM3?", ":RATE?",    ":DISP:MODE?",
                                   ":DISP:WAVE:TRIG:MODE?", ":HARM1:ORD?"};
@@ -105,6 +110,18 @@
     QList<QByteArray> out;
     for (const QByteArray& q : kShown) out << Sim(i).query(q);
     return out;
+  }
+  // Sets what Shown reads to the given replies, each sent back as the
+  // parameter of its command; answers the instrument's error afterwards.
+  QByteArray Put(int i, const QList<QByteArray>& replies) {
+    QByteArray line;
+    for (qsizetype k = 0; k < kShown.size(); ++k) {
+      line += kShown[k].chopped(1);
+      line += ' ';
+      line += replies[k];
+      line += ';';
+    }
+    return Sim(i).query(line + ":STAT:ERR?");
   }
   QString File(const char* name) { return QDir(testenv::root()).filePath(QString::fromLatin1(name)); }
 
@@ -149,6 +166,13 @@
     for (const QString& l : lb)
       if (!la.contains(l)) out << "+ " + l;
     return out.join('\n').toStdString();
+  }
+
+  // Two answers of Shown that have no setting in common: only then does
+  // their agreement after a file was applied show that it carried them all.
+  static void ExpectAllDiffer(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype k = 0; k < a.size(); ++k) EXPECT_NE(a[k], b[k]) << kShown[k].toStdString();
   }
 
   CConfigData cfg_;
@@ -235,6 +259,7 @@
     const QString comm = QStringLiteral("EQCOMMUNICATE%1").arg(target + 1);
     fw::WritePrivateProfileString(comm, QStringLiteral("Header"), QStringLiteral("1"), file);
     fw::WritePrivateProfileString(comm, QStringLiteral("Verbose"), QStringLiteral("1"), file);
+    ExpectAllDiffer(Shown(source), Shown(target));
     const int setBlocks = Heard(target, "SYST:SET");
 
     ASSERT_TRUE(Model(target)->FileToEquipment(target, target, file, false, 0));
@@ -249,6 +274,58 @@
     const QString again = File(source == 0 ? "e2.cfg" : "r2.cfg");
     Model(target)->EquipmentToFile(target, again);
     EXPECT_EQ(Difference(Groups(written, source + 1), Groups(again, target + 1)), "");
+  }
+}
+
+TEST_F(QX7300EndToEnd, AnInstrumentsOwnFileBringsItsSettingsBack) {
+  // One instrument of each edition: the E and the plain QX7300 take the
+  // settings of a file as one setup block, the R command by command.
+  struct Case {
+    int kind;
+    QByteArray changes;
+    int blocks;
+    const char* name;
+  } const cases[] = {{14, kChangesE, 1, "own-e"}, {18, kChangesR, 0, "own-r"}, {7, kChangesPlain, 1, "own-plain"}};
+  ASSERT_TRUE(Start({QStringLiteral("/EQ:QX7306E,QX7304R,QX7303"), QStringLiteral("/OPT:G6,MTR,AUX|G6|G6")}))
+      << sim_.errors().toStdString();
+  std::vector<QList<QByteArray>> defaults;
+  for (int i : {0, 1, 2}) {
+    defaults.push_back(Shown(i));
+    ASSERT_EQ(Sim(i).query(cases[i].changes + ";:STAT:ERR?"), simtest::kNoError);
+    Register(i, cases[i].kind, i);
+  }
+  ASSERT_TRUE(testwait::OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(cases[i].name);
+    const QList<QByteArray>& before = defaults[std::size_t(i)];
+    const QList<QByteArray> saved = Shown(i);
+    ExpectAllDiffer(before, saved);
+    const QString base = File(cases[i].name);
+    const QString written = base + QStringLiteral(".cfg");
+    Model(i)->EquipmentToFile(i, written);
+
+    // The instrument goes back to its defaults and the model learns of it,
+    // so neither holds the saved settings when the file arrives.
+    ASSERT_EQ(Put(i, before), simtest::kNoError);
+    ASSERT_EQ(Shown(i), before);
+    ASSERT_EQ(Model(i)->Load(), 0);
+    const QString altered = base + QStringLiteral("-altered.cfg");
+    Model(i)->EquipmentToFile(i, altered);
+    EXPECT_NE(Groups(altered, i + 1), Groups(written, i + 1));
+    const int setBlocks = Heard(i, "SYST:SET");
+
+    ASSERT_TRUE(Model(i)->FileToEquipment(i, i, written, false, 0));
+
+    EXPECT_EQ(Heard(i, "SYST:SET"), setBlocks + cases[i].blocks);
+    EXPECT_EQ(Shown(i), saved);
+    EXPECT_EQ(simtest::lastError(Sim(i)), simtest::kNoError);
+
+    // A fresh load writes the groups of the saved file again.
+    ASSERT_EQ(Model(i)->Load(), 0);
+    const QString again = base + QStringLiteral("-again.cfg");
+    Model(i)->EquipmentToFile(i, again);
+    EXPECT_EQ(Difference(Groups(written, i + 1), Groups(again, i + 1)), "");
   }
 }
 
